The toolbar pictures use one fixed set of colours, chosen for a light window. Under a dark palette the near-black ink of their outlines almost matches the window. The outlines sink into it, and so do the ends of the bay roof's wall line that stick out past the roof. The file, roof and cut pictures should all be easy to read on a dark window too, including their disabled and selected forms. An icon that already exists should follow when the application's palette changes between light and dark. On a light window the pictures must look exactly as they do today.

The pictures take their colours from constants such as `kInk`, `kRoof` and `kWall`, and from literals written inside the drawing functions, such as `Qt::white` for a page or `QColor(58, 95, 168)` for the disk. None of these depends on the palette. `Shape` outlines every polygon with `kInk`, and `Line` uses `kInk` unless told otherwise. That ink is (48, 48, 48), which works well on a light window and badly on a dark one.

Take the "New" page on a window of (53, 53, 53), a typical dark grey. The outline differs from the window by five steps per channel, so what remains is a bare white patch without an edge. The "Bay" picture loses more. Its wall line runs from x 0.5 to x 15.5, while the roof's top edge runs only from 2.5 to 13.5, so two units of the wall line at each end lie directly on the window and all but disappear.

The obvious small remedy is to make only the ink depend on the palette, but the fills rule that out. The "Print" picture draws its text lines in ink on white paper, and the hip roof draws its hips in ink on `kRoofLight`. A light ink would rescue the outlines and lose those inner lines. Two inks, one for outlines and one for details, would avoid that, but then every call would have to say which one it means. Light outlines would also run along white paper, where they hardly show.

So the whole set of colours has to turn round together: light ink, and fills dark enough to carry it. I give each colour two versions in a small struct, `Tone`, with a `light` and a `dark` member. The existing names stay, so a call like `Shape(p, roof, kRoof)` reads as before. Keeping the two versions side by side on one line is safer than two separate tables, because nobody can add a colour to one and forget the other.

The literals in the file pictures and in the gambrel roof have to become tones as well, since otherwise they would stay fixed while the ink changes. They get names after what they colour: `kPaper`, `kFolder`, `kFlap`, `kDisk`, `kShutter`, `kPrinter`, `kLamp` and `kBarn`. Their light versions are the very values that stand in the drawing functions now, and `Qt::white` is (255, 255, 255). With the same geometry and the same pens, a light window therefore gets the same pictures.

The roof tones need some thought. On the plan views, ridges are drawn in `kRoof` over a `kRoofLight` fill, and the present comment explains that the fill is lighter so that the ridges stand out. On a dark window the fill also has to contrast with light ink, so there it becomes the darker of the two: (104, 56, 38) under a ridge of (214, 116, 74). The name `kRoofLight` then fits only the light version. I keep it, because it is used in many calls, and let its comment state the reversal.

The drawing functions need to learn which version to use. A global flag set before each drawing would work, but it would be hidden state that any later caller of a drawing function has to remember. Instead I derive `TonePainter` from `QPainter`. It holds the choice, and its `Pick` returns the right colour of a tone. The functions still receive a painter called `p`, so their geometry and their direct calls such as `p.drawEllipse` stay as they are, and only the parameter type changes. `Shape` and `Line` call `Pick` themselves. The printer's lamp, which sets its brush directly, is the one drawing that must call it on its own.

To decide whether the window is dark, I compare the lightness of the application palette's `WindowText` with that of its `Window`. If the text is the lighter one, the window counts as dark. A fixed threshold on the window alone would have to guess at mid greys, whereas the palette has already settled there whether light or dark marks read better. With equal lightness the answer is light, which keeps today's colours. The icon engine is not told which widget it is drawn on, so the application palette is the sensible source. The same palette already goes into the style option for disabled and selected pictures.

The cache needs care. The entry's name holds the key, the pixel size and the mode. If only the drawing changed, a "New" picture cached at 16 x 16 under a light palette would be found again after a switch to a dark one, and the light version would come back. The name therefore has to end in the colour version as well. I append "/dark" or "/light" to the existing name, so both versions can sit in the cache together and switching back may find the earlier picture still there.

The choice also has to be made inside `pixmap`, on each call, and not when the engine is constructed. The toolbar calls `button->setIcon(ToolbarIcon(entry.key))`, and it probably does so only once per button. An engine that fixed its colours at that moment would keep them for as long as the button lives. Asking the palette on each call costs two colour lookups, which is little beside building the cache name. Buttons are normally repainted after a palette change, so the new version should appear then without any work in the toolbar.

Disabled and selected pictures follow without code of their own. The style generates them from the picture that `Render` returns, so under a dark palette it starts from the dark version, and the name ending keeps those results apart too. One thing stays as it is: two different dark palettes share an entry, so a selected picture can keep the tint of the earlier one while its entry lasts. That already happens today between any two palettes.

With the "New" icon at 16 x 16 and window text of (255, 255, 255) on (53, 53, 53), the present lines return a page filled with (255, 255, 255) and outlined in (48, 48, 48). The new lines compare lightness 255 with 53, choose dark, and return a page filled with (84, 84, 84) and outlined in (222, 222, 222). With black text on a window of (240, 240, 240) the comparison is 0 against 240, so the choice is light and the fill and outline are again (255, 255, 255) and (48, 48, 48).

A test should set the application palette, ask one icon for its picture, and read a pixel well inside the page, for instance (8, 8) at 16 x 16, which neither the outline nor the folded corner touches. It should then switch the palette and ask the same icon again, since that sequence fails if the cache name lacks the colour version. Going back to the first palette should give the first colour once more. A plan roof deserves a check of its own, that the ridge and the fill differ in both versions.

`ToolbarIcon` keeps its signature, and an unknown key still yields an empty `QIcon`, because the lookups change only in the type of painter their functions take. The dark values are chosen by eye for contrast, not derived from a rule, so they are worth viewing on a real dark toolbar at the sizes in use. Any adjustment is then a matter of one value next to its light counterpart.

@@ -28,17 +28,47 @@
 
 namespace {
 
+// One colour of the pictures in two versions: for a light window and for a dark one. The dark
+// versions turn the contrast round: the ink is light there, and the fills are dark enough for an
+// ink line to show on them. A new colour needs both versions chosen with that in mind.
+struct Tone {
+    QColor light;
+    QColor dark;
+};
+
+const Tone kInk{{48, 48, 48}, {222, 222, 222}};
+const Tone kRoof{{192, 96, 58}, {214, 116, 74}};
+// Roofs seen from above are filled with this tone, so that ridge lines drawn in kRoof stand out on
+// them. It is lighter than kRoof on a light window and darker than kRoof on a dark one.
+const Tone kRoofLight{{222, 150, 110}, {104, 56, 38}};
+const Tone kWall{{232, 220, 192}, {104, 96, 78}};
+const Tone kCut{{208, 32, 32}, {255, 92, 92}};
+const Tone kWood{{214, 176, 120}, {128, 96, 54}};
+// The gambrel's front, painted like a barn.
+const Tone kBarn{{170, 52, 44}, {168, 60, 50}};
+
+// The file commands' things.
+const Tone kPaper{{255, 255, 255}, {84, 84, 84}};
+const Tone kFolder{{214, 170, 60}, {140, 104, 28}};
+const Tone kFlap{{240, 204, 100}, {170, 130, 44}};
+const Tone kDisk{{58, 95, 168}, {74, 116, 196}};
+const Tone kShutter{{200, 200, 200}, {110, 110, 110}};
+const Tone kPrinter{{170, 170, 170}, {120, 120, 120}};
+const Tone kLamp{{40, 170, 60}, {80, 210, 100}};
+
+// A painter that knows which version of a tone suits the window its picture is meant for.
+class TonePainter final : public QPainter {
+public:
+    TonePainter(QPaintDevice* device, bool dark) : QPainter(device), dark_(dark) {}
+
+    const QColor& Pick(const Tone& tone) const { return dark_ ? tone.dark : tone.light; }
+
+private:
+    bool dark_;
+};
+
 // Every picture is drawn on a 16 x 16 grid, scaled to the size it is shown at.
-using Draw = std::function<void(QPainter&)>;
-
-const QColor kInk(48, 48, 48);
-const QColor kRoof(192, 96, 58);
-// Roofs seen from above are filled with this lighter tone, so that ridge lines drawn in kRoof
-// stand out on them.
-const QColor kRoofLight(222, 150, 110);
-const QColor kWall(232, 220, 192);
-const QColor kCut(208, 32, 32);
-const QColor kWood(214, 176, 120);
+using Draw = std::function<void(TonePainter&)>;
 
 QPolygonF Poly(std::initializer_list<QPointF> points)
 {
@@ -47,22 +77,22 @@
 
 // drawPolygon joins the last point to the first, so callers list each corner once. The pen and
 // brush stay set on the painter afterwards.
-void Shape(QPainter& p, const QPolygonF& shape, const QColor& fill)
-{
-    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
+void Shape(TonePainter& p, const QPolygonF& shape, const Tone& fill)
+{
+    p.setPen(QPen(p.Pick(kInk), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(p.Pick(fill));
     p.drawPolygon(shape);
 }
 
-void Line(QPainter& p, QPointF a, QPointF b, const QColor& color = kInk, double width = 1.0)
-{
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Line(TonePainter& p, QPointF a, QPointF b, const Tone& tone = kInk, double width = 1.0)
+{
+    p.setPen(QPen(p.Pick(tone), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(a, b);
 }
 
 // The wall goes first so the roof covers its top edge. The wall starts at y 9.5, so a roof passed
 // in needs its eaves at that height, as the gable's and the dual slope's have.
-void House(QPainter& p, const QPolygonF& roof)
+void House(TonePainter& p, const QPolygonF& roof)
 {
     Shape(p, Poly({{3, 9.5}, {13, 9.5}, {13, 15}, {3, 15}}), kWall);
     Shape(p, roof, kRoof);
@@ -70,7 +100,7 @@
 
 // A rezude running down to the right, its tail ending in the cut drawn in red: the tail's
 // top edge ends at `end`, and the cut runs from there to `cutEnd` on the lower edge.
-void Tail(QPainter& p, QPointF cutEnd)
+void Tail(TonePainter& p, QPointF cutEnd)
 {
     const QPointF top(0.5, 2.5);
     const QPointF end(12.5, 9.5);
@@ -111,35 +141,35 @@
 Draw FilePicture(std::string_view key)
 {
     if (key == "New")
-        return [](QPainter& p) {
-            Shape(p, Poly({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}), Qt::white);
+        return [](TonePainter& p) {
+            Shape(p, Poly({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}), kPaper);
             Line(p, {10, 1}, {10, 4});
             Line(p, {10, 4}, {13, 4});
         };
     if (key == "Open")
-        return [](QPainter& p) {
-            Shape(p, Poly({{1, 3.5}, {6, 3.5}, {7, 5}, {14, 5}, {14, 13.5}, {1, 13.5}}), QColor(214, 170, 60));
+        return [](TonePainter& p) {
+            Shape(p, Poly({{1, 3.5}, {6, 3.5}, {7, 5}, {14, 5}, {14, 13.5}, {1, 13.5}}), kFolder);
             // The front flap comes second, over the folder's back; both share the bottom left
             // corner.
-            Shape(p, Poly({{3, 7}, {15.5, 7}, {13.5, 13.5}, {1, 13.5}}), QColor(240, 204, 100));
+            Shape(p, Poly({{3, 7}, {15.5, 7}, {13.5, 13.5}, {1, 13.5}}), kFlap);
         };
     if (key == "Save")
-        return [](QPainter& p) {
-            Shape(p, Poly({{1, 1}, {13.5, 1}, {15, 2.5}, {15, 15}, {1, 15}}), QColor(58, 95, 168));
-            Shape(p, Poly({{4, 1}, {12, 1}, {12, 6.5}, {4, 6.5}}), Qt::white);
-            Shape(p, Poly({{4, 9.5}, {12, 9.5}, {12, 15}, {4, 15}}), QColor(200, 200, 200));
+        return [](TonePainter& p) {
+            Shape(p, Poly({{1, 1}, {13.5, 1}, {15, 2.5}, {15, 15}, {1, 15}}), kDisk);
+            Shape(p, Poly({{4, 1}, {12, 1}, {12, 6.5}, {4, 6.5}}), kPaper);
+            Shape(p, Poly({{4, 9.5}, {12, 9.5}, {12, 15}, {4, 15}}), kShutter);
             Line(p, {9.5, 11}, {9.5, 13.5}, kInk, 1.5);
         };
     if (key == "Print")
-        return [](QPainter& p) {
-            Shape(p, Poly({{4, 1}, {12, 1}, {12, 6}, {4, 6}}), Qt::white);
-            Shape(p, Poly({{1, 6}, {15, 6}, {15, 12}, {1, 12}}), QColor(170, 170, 170));
-            Shape(p, Poly({{4, 10}, {12, 10}, {12, 15}, {4, 15}}), Qt::white);
+        return [](TonePainter& p) {
+            Shape(p, Poly({{4, 1}, {12, 1}, {12, 6}, {4, 6}}), kPaper);
+            Shape(p, Poly({{1, 6}, {15, 6}, {15, 12}, {1, 12}}), kPrinter);
+            Shape(p, Poly({{4, 10}, {12, 10}, {12, 15}, {4, 15}}), kPaper);
             Line(p, {5.5, 12}, {10.5, 12});
             Line(p, {5.5, 13.5}, {9, 13.5});
             // The pen is dropped because a one-unit ink outline would swallow a dot of radius 0.9.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 170, 60));
+            p.setBrush(p.Pick(kLamp));
             p.drawEllipse(QPointF(13, 8), 0.9, 0.9);
         };
     return nullptr;
@@ -149,18 +179,18 @@
 Draw RoofPicture(std::string_view key)
 {
     if (key == "Gable")
-        return [](QPainter& p) { House(p, Poly({{0.5, 9.5}, {8, 2}, {15.5, 9.5}})); };
+        return [](TonePainter& p) { House(p, Poly({{0.5, 9.5}, {8, 2}, {15.5, 9.5}})); };
     if (key == "Shed")
-        return [](QPainter& p) {
+        return [](TonePainter& p) {
             Shape(p, Poly({{3, 11}, {13, 6}, {13, 15}, {3, 15}}), kWall);
             Shape(p, Poly({{0.5, 11.5}, {15.5, 4}, {15.5, 6}, {0.5, 13.5}}), kRoof);
         };
     // The ridge sits off centre at x 10.5: both sides rise 7.5, the left over a run of 10 and the
     // right over 5, so the right is twice as steep.
     if (key == "Dual")
-        return [](QPainter& p) { House(p, Poly({{0.5, 9.5}, {10.5, 2}, {15.5, 9.5}})); };
+        return [](TonePainter& p) { House(p, Poly({{0.5, 9.5}, {10.5, 2}, {15.5, 9.5}})); };
     if (key == "Hip")
-        return [](QPainter& p) {
+        return [](TonePainter& p) {
             Shape(p, Poly({{0.5, 3}, {15.5, 3}, {15.5, 13}, {0.5, 13}}), kRoofLight);
             Line(p, {0.5, 3}, {5, 8});
             Line(p, {0.5, 13}, {5, 8});
@@ -172,7 +202,7 @@
         // A wing meeting the main roof in plan; the unequal span's wing is narrower.
         const double half = key == "Valley" ? 3.5 : 2.2;
         // `half` is captured by value, as the function runs long after RoofPicture has returned.
-        return [half](QPainter& p) {
+        return [half](TonePainter& p) {
             Shape(p, Poly({{0.5, 1.5}, {15.5, 1.5}, {15.5, 8.5}, {0.5, 8.5}}), kRoofLight);
             Shape(p, Poly({{8 - half, 8.5}, {8 + half, 8.5}, {8 + half, 15.5}, {8 - half, 15.5}}), kRoofLight);
             Line(p, {0.5, 5}, {15.5, 5}, kRoof, 1.6);
@@ -185,7 +215,7 @@
         };
     }
     if (key == "Bay")
-        return [](QPainter& p) {
+        return [](TonePainter& p) {
             Line(p, {0.5, 3.5}, {15.5, 3.5}, kInk, 1.4);
             Shape(p, Poly({{2.5, 3.5}, {13.5, 3.5}, {11, 12.5}, {5, 12.5}}), kRoofLight);
             Line(p, {5, 12.5}, {8, 6.5});
@@ -194,14 +224,14 @@
             Line(p, {13.5, 3.5}, {8, 6.5});
         };
     if (key == "Dutch Hip")
-        return [](QPainter& p) {
+        return [](TonePainter& p) {
             Shape(p, Poly({{3, 11}, {13, 11}, {13, 15}, {3, 15}}), kWall);
             Shape(p, Poly({{0.5, 11}, {4.5, 5}, {11.5, 5}, {15.5, 11}}), kRoof);
             // The small gable stands on the hip's top edge at y 5 and shows wall colour.
             Shape(p, Poly({{5.5, 5}, {8, 1.5}, {10.5, 5}}), kWall);
         };
     if (key == "Blind Valley")
-        return [](QPainter& p) {
+        return [](TonePainter& p) {
             Shape(p, Poly({{0.5, 1}, {15.5, 1}, {15.5, 9}, {0.5, 9}}), kRoofLight);
             Line(p, {0.5, 4.5}, {15.5, 4.5}, kRoof, 1.6);
             Shape(p, Poly({{4, 9}, {8, 6}, {12, 9}, {12, 15.5}, {4, 15.5}}), kRoofLight);
@@ -209,7 +239,7 @@
             Line(p, {8, 15.5}, {8, 6}, kRoof, 1.6);
         };
     if (key == "Octagon")
-        return [](QPainter& p) {
+        return [](TonePainter& p) {
             QPolygonF octagon;
             for (int i = 0; i < 8; ++i) {
                 // Starting at half a step, 22.5 degrees, gives the octagon flat sides at top,
@@ -223,9 +253,8 @@
                 Line(p, corner, {8, 8});
         };
     if (key == "Gambrel")
-        return [](QPainter& p) {
-            Shape(p, Poly({{2, 15.5}, {2, 10.5}, {3.5, 5}, {8, 1.5}, {12.5, 5}, {14, 10.5}, {14, 15.5}}),
-                  QColor(170, 52, 44));
+        return [](TonePainter& p) {
+            Shape(p, Poly({{2, 15.5}, {2, 10.5}, {3.5, 5}, {8, 1.5}, {12.5, 5}, {14, 10.5}, {14, 15.5}}), kBarn);
             Shape(p, Poly({{6, 15.5}, {6, 11}, {10, 11}, {10, 15.5}}), kWall);
         };
     return nullptr;
@@ -235,16 +264,16 @@
 Draw CutPicture(std::string_view key)
 {
     if (key == "Plumb")
-        return [](QPainter& p) { Tail(p, LowerEdgeMeets({0, 1})); };
+        return [](TonePainter& p) { Tail(p, LowerEdgeMeets({0, 1})); };
     // (-7, 12) is at right angles to the tail's (12, 7), so the cut is the member's shortest: it
     // ends at `end` + across, about (10.38, 13.13). If the tail's slope changes, this direction
     // must follow.
     if (key == "Square")
-        return [](QPainter& p) { Tail(p, LowerEdgeMeets({-7, 12})); };
+        return [](TonePainter& p) { Tail(p, LowerEdgeMeets({-7, 12})); };
     // A horizontal cut running back under the tail: it stays at y 9.5 and meets the lower edge
     // near x 4.16.
     if (key == "Level")
-        return [](QPainter& p) { Tail(p, LowerEdgeMeets({-1, 0})); };
+        return [](TonePainter& p) { Tail(p, LowerEdgeMeets({-1, 0})); };
     return nullptr;
 }
 
@@ -259,11 +288,21 @@
     return CutPicture(key);
 }
 
-QPixmap Render(const Draw& draw, QSize size)
+// Whether the application's palette puts lighter text on a darker window. Comparing the two
+// follows the palette's own choice, where a fixed threshold would have to guess at mid greys.
+bool DarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+QPixmap Render(const Draw& draw, QSize size, bool dark)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    TonePainter painter(&pixmap, dark);
     painter.setRenderHint(QPainter::Antialiasing);
     // Both axes scale separately: at 24 x 24 one grid unit is 1.5 pixels, and a size that is not
     // square stretches the picture.
@@ -286,18 +325,22 @@
         // Active shows the normal picture; disabled and selected ones are made from it by the
         // style, as for an icon of pixmaps.
         const bool generated = mode == QIcon::Disabled || mode == QIcon::Selected;
-        // The name must hold all that tells two pictures apart: key, pixel size and mode. Normal
-        // and active both give 0 and so share one entry.
+        // Asked on every call, as the palette may change while the icon lives: the button then gets
+        // the other version at its next repaint.
+        const bool dark = DarkWindow();
+        // The name must hold all that tells two pictures apart: key, pixel size, mode and the
+        // version of the colours. Normal and active both give 0 and so share one entry.
         const QString name = QStringLiteral("sparvik-toolbar/%1/%2x%3/%4")
                                  .arg(QString::fromStdString(key_))
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(generated ? static_cast<int>(mode) : 0);
+                                 .arg(generated ? static_cast<int>(mode) : 0)
+                             + (dark ? QStringLiteral("/dark") : QStringLiteral("/light"));
         QPixmap picture;
         // The cache may drop entries when it is full; the picture is then simply drawn again.
         if (QPixmapCache::find(name, &picture))
             return picture;
-        picture = Render(draw_, size);
+        picture = Render(draw_, size, dark);
         if (generated) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
